The refresh tests let only the first library of the path change. The second library, b.pbl, is built in the set-up, but the helper that makes a file look changed cannot reach it. The export spy also ignores which library an entry comes from, so two entries of one name and type look the same. I want refresh coverage for b.pbl: an ancestor that moves there from a.pbl, a failed export beside an entry of the same name in the other library, and a changed library outside the detection scope. Existing checks must stay at least as strict.

The fixture builds two libraries, but its tools serve one. `Touch()` works on `LibPath` and `lib->FileDate`, and `lib` is the only library pointer the fixture keeps. `OtherPath` is declared beside it, yet no helper gives that file a new date. A test that wants b.pbl to change has to look the library up and repeat the date arithmetic itself.

The spy has the same blind spot. `SpyExport` receives the library path and passes it on to the real function, but it records only the entry name and the type. If `w_kid` is exported from both libraries, `spy.calls` holds the same text twice. A refresh that exported one library's copy twice and never read the other would give exactly the same record.

The `failing` field is coarser still, because it is compared with the bare name. With `failing` set to `w_kid`, an export of that name fails whatever library it comes from. A test therefore cannot make one copy fail and then check that the other one is read.

These gaps matter because applications share libraries and look ancestors up along a whole path. Applications one and two list the same two files in opposite order, so a change in either file should show in both. Moving an ancestor from one library to another is an ordinary thing for a developer to do, and it is where the merge of one library meets the references of the other.

For the date helper I prefer an overload that takes a library, with the existing no-argument form calling it for `lib`. The present calls then keep their meaning and their text. A path parameter would be the other choice, but the helper also needs the known `FileDate`, and a `TPBLib` carries both the name and the date. A new member `other`, set right after `lib`, gives the tests something to pass.

For the spy I want one text that identifies a call completely, used both for recording and for choosing the failure. A small function `CallOf` builds it from library, name and type, with the window type as default because the spied entries are windows. The arrow between library and entry is the form the refresh log lines already use. Keeping a second vector of library paths beside `calls` would also work, but then each test would have to match two lists by position.

Take the export of `w_kid` from a.pbl and from b.pbl in one pass. Under the present lines both are recorded as `w_kid.` followed by the number of `PBORCA_WINDOW`, and `failing = "w_kid"` makes both return `PBORCA_LIBIOERROR`. Under the new lines the records begin with `c:\r\a.pbl->w_kid.` and `c:\r\b.pbl->w_kid.`. When `failing` is the first of them, the second goes to the real function. The existing test of changed and added entries has to state its three expected calls in the new form, and it becomes stricter because it now says where each export came from.

The first new test uses that pair directly. `w_kid` in a.pbl gets a new comment and its export fails, while b.pbl gains a window of the same name. I expect one call for each library, an empty source and `LoadFailed` for the first entry, and a real source for the second. I check the second entry's `Source` field rather than `SourceText()`, because the latter exports on demand and could hide a source that the refresh never loaded.

The second new test moves `w_main` in two passes. First b.pbl gains its own `w_main` while a.pbl stays as it was, so only b.pbl may be refreshed, only that entry exported, and only b.pbl may carry the `Changed` flag. Then `w_main` leaves a.pbl, which must export nothing, and `w_kid` and `w_far` must both have the entry in b.pbl as their ancestor in both applications. The catalogue promises that children of a departing reference are attached again to the ancestor their source names, found elsewhere on the path, so this expectation rests on its stated contract.

I keep the move in two passes on purpose. If both files changed at once, the result could depend on which library is merged first, and I know of no promise about that moment. I also do not check who the parent is between the passes, when both libraries hold a `w_main`, because application two then finds the copy in b.pbl first and whether an already attached child switches over is not something I can derive. Asking `ResolveParent` at the end, as I do, gives the right answer whether a reference is already attached or is resolved on demand.

The scope test needs only a small addition. It marks `lib` as replicated and later as a copy, but nothing shows that the mark counts for that library alone, since no other file has changed. Giving b.pbl a new date at the start makes it a candidate that must be passed over in all three detections. At the end the two refresh lines must both name a.pbl, and `other->FileDate` must still be the old one. The present check for two lines stays in place beside these.

One thing still has to be checked when this is built: the path handed to the export call must be spelled as in `LibPath` and `OtherPath`. That is probably so, since libraries are created under the path given in pb.ini and the log prints the same spelling. The rest touches only test code, so the program's behaviour is unaffected, and the calls of `Touch()` without an argument need no change.

@@ -23,17 +23,28 @@
         for (int i = 0; i < 2; ++i)
             catalogue::LoadNode(Mgr().Apps[i]);
         lib = Mgr().Libs.Find(LibPath);
-    }
-    // Moves the library's file date on disk a minute past the one the catalogue knows,
+        other = Mgr().Libs.Find(OtherPath);
+    }
+    // Moves a library's file date on disk a minute past the one the catalogue knows,
     // so that the next detection sees the file changed (rewrites within one second keep
-    // the date, which is kept to the second).
-    void Touch() { ASSERT_TRUE(platform::SetFileAge(LibPath, lib->FileDate + 1.0 / (24 * 60))); }
+    // the date, which is kept to the second). Without an argument: that of lib.
+    void Touch(const catalogue::TPBLib& changed) {
+        ASSERT_TRUE(platform::SetFileAge(changed.Name, changed.FileDate + 1.0 / (24 * 60)));
+    }
+    void Touch() { Touch(*lib); }
     static constexpr const char* LibPath = "c:\\r\\a.pbl";
     static constexpr const char* OtherPath = "c:\\r\\b.pbl";
     catalogue::TPBLib* lib = nullptr;
+    catalogue::TPBLib* other = nullptr;
 };
 
-// The real export, watched: every call is recorded as "name.type", and the entry named
+// An export call as the spy records it: "library->name.type".
+std::string CallOf(const std::string& library, const std::string& name,
+                   int type = PBORCA_WINDOW) {
+    return library + "->" + name + "." + std::to_string(type);
+}
+
+// The real export, watched: every call is recorded (CallOf), and the call that equals
 // failing fails as a library that cannot be read would.
 struct ExportSpy {
     void* real = nullptr;
@@ -44,8 +55,8 @@
 
 int32_t SpyExport(HPBORCA session, const char* library, const char* name, PBORCA_TYPE type,
                   char* buffer, int32_t size) {
-    spy.calls.push_back(std::string(name) + "." + std::to_string(type));
-    if (spy.failing == name)
+    spy.calls.push_back(CallOf(library, name, type));
+    if (spy.failing == spy.calls.back())
         return PBORCA_LIBIOERROR;
     return reinterpret_cast<decltype(&PBORCA_LibraryEntryExport)>(spy.real)(session, library, name,
                                                                             type, buffer, size);
@@ -68,11 +79,11 @@
                   Win("w_new")});
     Touch();
     WatchExports();
-    spy.failing = "w_kid";
-    Mgr().RefreshAll();
-    const std::string window = "." + std::to_string(PBORCA_WINDOW);
-    EXPECT_THAT(spy.calls, testing::UnorderedElementsAre("w_kid" + window, "w_main" + window,
-                                                         "w_new" + window));
+    spy.failing = CallOf(LibPath, "w_kid");
+    Mgr().RefreshAll();
+    EXPECT_THAT(spy.calls,
+                testing::UnorderedElementsAre(CallOf(LibPath, "w_kid"), CallOf(LibPath, "w_main"),
+                                              CallOf(LibPath, "w_new")));
     catalogue::TPBObj* kid = lib->Entries.Find("w_kid");
     EXPECT_TRUE(kid->Source.empty());
     EXPECT_EQ(kid->SourceLen, 0);
@@ -80,6 +91,28 @@
     catalogue::TPBObj* main = lib->Entries.Find("w_main");
     EXPECT_EQ(main->SourceLen, static_cast<int32_t>(main->SourceText().size()));
     EXPECT_GT(main->SourceLen, 0);
+}
+
+// Two libraries of a path may each hold an entry of one name and type: each is exported
+// from its own library, and a failure of the one leaves the other's source alone.
+TEST_F(RefreshTest, AFailedExportLeavesTheSameNameInAnotherLibraryAlone) {
+    shell::OptionsForm().AllLibRefresh.SetChecked(true);
+    Put(LibPath, {Obj("w_kid", PBORCA_WINDOW, "w_main", "v2")});
+    Put(OtherPath, {Win("w_kid", "w_main")});
+    Touch();
+    Touch(*other);
+    WatchExports();
+    spy.failing = CallOf(LibPath, "w_kid");
+    Mgr().RefreshAll();
+    EXPECT_THAT(spy.calls, testing::UnorderedElementsAre(CallOf(LibPath, "w_kid"),
+                                                         CallOf(OtherPath, "w_kid")));
+    const catalogue::TPBObj* failed = lib->Entries.Find("w_kid");
+    const catalogue::TPBObj* read = other->Entries.Find("w_kid");
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(failed->LoadFailed);
+    EXPECT_TRUE(failed->Source.empty());
+    EXPECT_FALSE(read->LoadFailed);
+    EXPECT_NE(read->Source.find("global type w_kid from w_main"), std::string::npos);
 }
 
 // Entries are the same when name and type match: a DataWindow and a window of one
@@ -195,7 +228,9 @@
     shell::TOptionsForm& options = shell::OptionsForm();
     ASSERT_TRUE(options.QuentisRefresh.Checked());  // "Replication Only" by default
     Touch();
+    Touch(*other);  // changed too, but never in scope below
     const platform::TDateTime stale = lib->FileDate;
+    const platform::TDateTime otherStale = other->FileDate;
     Mgr().DetectChanges();
     EXPECT_THAT(LogWith("Refreshing"), IsEmpty());  // neither replicated nor a copy
     EXPECT_FALSE(screen.refreshNeeded);
@@ -211,6 +246,8 @@
     Touch();
     Mgr().DetectChanges();
     EXPECT_THAT(LogWith("Refreshing"), testing::SizeIs(2));
+    EXPECT_THAT(LogWith("Refreshing"), testing::Each("Refreshing library: c:\\r\\a.pbl"));
+    EXPECT_EQ(other->FileDate, otherStale);
 }
 
 // A pass lists a folder of several libraries once; what it finds is what a search for
@@ -240,6 +277,36 @@
     EXPECT_EQ(later->FileDate, platform::FileAge("c:\\r\\later.pbl"));
 }
 
+// An ancestor that moves to another library of the path: each pass reads the changed
+// library only, and the descendants in both libraries follow in both applications.
+TEST_F(RefreshTest, DescendantsFollowAnAncestorThatMovesToAnotherLibrary) {
+    shell::OptionsForm().AllLibRefresh.SetChecked(true);
+    WatchExports();
+    Put(OtherPath, {Win("w_main", "w_base")});
+    Touch(*other);
+    ClearLog();
+    Mgr().RefreshAll();
+    EXPECT_THAT(LogWith("Refreshing"), ElementsAre("Refreshing library: c:\\r\\b.pbl"));
+    EXPECT_THAT(LogWith("->"), ElementsAre("c:\\r\\b.pbl->w_main added."));
+    EXPECT_THAT(spy.calls, ElementsAre(CallOf(OtherPath, "w_main")));
+    EXPECT_TRUE(other->Flags.Contains(catalogue::TLibFlag::Changed));
+    EXPECT_FALSE(lib->Flags.Contains(catalogue::TLibFlag::Changed));
+
+    Remove(LibPath, "w_main", PBORCA_WINDOW);
+    Touch();
+    spy.calls.clear();
+    Mgr().RefreshAll();
+    EXPECT_THAT(spy.calls, IsEmpty());  // a deletion exports nothing
+    const catalogue::TPBObj* moved = other->Entries.Find("w_main");
+    ASSERT_NE(moved, nullptr);
+    for (int a = 0; a < 2; ++a) {
+        TPBApp* app = Mgr().Apps[a];
+        EXPECT_EQ(Names(app->LibRef(1 - a)->ObjRefs), Names(other->Entries));
+        for (const char* name : {"w_kid", "w_far"})
+            EXPECT_EQ(catalogue::ResolveParent(*Ref(app, name))->Obj, moved) << name;
+    }
+}
+
 // Timer detection only signals and arms the automatic refresh, which merges, but not
 // while a walk runs (the timer fires inside its message pump): the walk ends over every
 // entry first. With user refresh chosen detection only signals, and the Refresh command
